The two help label tests each install a process-wide help handler and put the previous one back by hand on their last line. If an assertion stops a test early, that line does not run, and the handler keeps writing into a list that no longer exists, so one failing test can break later ones. Both tests also spell out the same three checks on a request. Make sure the previous handler comes back however a test ends, and state the request checks in one place. Both tests must still demand the same help files, keys and request counts.

Both tests follow the same pattern. They declare a local `QList<forms::HelpRequest> asked`, install a lambda through `forms::setHelpHandler` that captures `asked` by reference, keep the returned handler in `previous`, and call `forms::setHelpHandler(previous)` as the last statement. The comment in the first test already states the rule: the handler is one for the whole process, so it has to be put back before `asked` goes out of scope.

The code keeps that rule only when the test reaches its last line. An `ASSERT_` macro returns from the test function when it fails, and each test has such macros between the installation and the restore: `ASSERT_NE(page, nullptr)` after opening the page, and `ASSERT_EQ(asked.size(), 1)` before reading `asked[0]`. After either of them fails, `asked` is destroyed while the installed lambda still refers to it. The next help request in the same process would then append to a dead list, which is undefined behaviour. A plain failure could therefore turn into a crash in an unrelated test, and that is much harder to read than the failure itself.

The restore has to be tied to scope, so I want a small object that installs the handler in its constructor and puts the previous one back in its destructor. The object also owns the list, so the list and the handler that fills it have the same lifetime. I call it `HelpRecorder` and keep it in the anonymous namespace of this test, because these two tests are the ones I am changing. The fixture header already declares `BeepCounter`, which counts beeps while it lives, so a scoped recorder is a familiar idea in these tests.

The alternative is to put this into `SetUp` and `TearDown` of `RowsTest`, which is an empty class today. That would also survive an early return, but it moves the moment of installation: the tests now install the handler after `addReturn()`, and I prefer to keep it there rather than find out whether anything in the setup touches the handler. A fixture member would also leave the first test emptying the list between its cases. Turning the `ASSERT_` macros into `EXPECT_` is no option, since the following lines need a valid page and a first element.

In the first test the recorder goes inside the loop, at the place where `asked.clear()` stands now. That call exists because the list outlives a case, and without it a label without a key would be judged by the request before it. With a new recorder for each case the list starts empty by construction. Each recorder is destroyed at the end of its iteration, after `closeQuietly(page)`, so help requests made while the page opens, is clicked and closes are still caught as they are now. Between two cases the previous handler is briefly back, but no page action happens there.

The checks are the second duplication. Both tests assert that there is exactly one request, that its file ends with a given name, and that its key equals a given text. I move these into `expectOne(file, key)`, with `expectNone()` for a label that opens nothing. The two remarks on why the count check must stop and why only the end of the path is compared move along with the checks they explain. The second test compares the key with `u"18.6"` today, whereas `expectOne` builds a `QString` from the Latin-1 literal. For these four characters the two comparisons are the same.

One effect of this needs care. `ASSERT_EQ` inside `expectOne` returns from `expectOne` and not from the test. In the first test a wrong count therefore still fails the test, but the loop goes on to `closeQuietly(page)` and the next case. I accept that: nothing after the call reads the list, the next case has its own recorder, and `SCOPED_TRACE` still names the page and the label of the failing case. In the second test the call is the last statement, so there is nothing left to skip.

Take the second test as an example. The click on `lblNumbers(6)`, whose text is " 18.6", is expected to give one request whose file ends with "Kelboxes.hlp" and whose key is "18.6". Under the present lines this passes and `previous` is restored, and under the new lines it passes as well and the destructor restores it. If the click gave no request, the present `ASSERT_EQ` would compare 0 with 1, return, and leave the lambda installed with a reference to a destroyed list. Under the new lines the same comparison fails with the same values, and the recorder puts the previous handler back as the test function ends.

The recorder must not be copied, because the lambda captures `this`, and a copy would restore the handler a second time while the lambda went on filling the first object. I delete the copy constructor and the copy assignment for that reason. The order of the members does not matter much, since the handler is replaced in the destructor body, before either member is destroyed.

No new test case is needed, as the two tests are themselves what pins the behaviour down. They must go on requiring an empty list for a label without a key, and exactly one request with the right file ending and key for the others. No additional include is needed either: `forms/help.h` declares `HelpRequest`, `HelpHandler` and `setHelpHandler`, and the rest is already used in these lines.

@@ -11,6 +11,36 @@
 
 class RowsTest : public IncomeTest
 {
+};
+
+// Records the help requests of the program while it lives. The handler is one for the whole
+// process, so the previous one is put back at the end, also when a failed assertion leaves the
+// test early.
+class HelpRecorder
+{
+public:
+    HelpRecorder()
+    {
+        m_previous =
+            forms::setHelpHandler([this](const forms::HelpRequest& r) { m_asked.append(r); });
+    }
+    ~HelpRecorder() { forms::setHelpHandler(m_previous); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    void expectNone() const { EXPECT_TRUE(m_asked.isEmpty()); }
+    void expectOne(const char* file, const char* key) const
+    {
+        // This one ends the check, because the next lines read m_asked[0].
+        ASSERT_EQ(m_asked.size(), 1);
+        // Only the end of the path is compared, since the folder depends on the installation.
+        EXPECT_TRUE(m_asked[0].file.endsWith(QLatin1String(file)));
+        EXPECT_EQ(m_asked[0].key, QString::fromLatin1(key));
+    }
+
+private:
+    QList<forms::HelpRequest> m_asked;
+    forms::HelpHandler m_previous;
 };
 
 struct HelpCase
@@ -38,16 +68,11 @@
         {7, "lblMain(26)", nullptr, nullptr},
     };
     addReturn();
-    QList<forms::HelpRequest> asked;
-    // The handler is one for the whole process and fills `asked` by reference, so the previous one
-    // is kept and put back before `asked` goes out of scope.
-    const forms::HelpHandler previous =
-        forms::setHelpHandler([&](const forms::HelpRequest& r) { asked.append(r); });
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " " << c.label);
-        // `asked` outlives the case, so it is emptied here; otherwise a label without a key would
-        // be judged by the request before it.
-        asked.clear();
+        // Each case has its own recorder, so that a label without a key is not judged by the
+        // request before it.
+        HelpRecorder help;
         pages::PageBase* page = openPage(c.page);
         ASSERT_NE(page, nullptr);
         QWidget* label = control(QString::fromLatin1(c.label));
@@ -59,35 +84,24 @@
                     ->isAncestorOf(label))
                 page->selectPart(part);
         testui::click(label);
-        if (!c.file) {
-            EXPECT_TRUE(asked.isEmpty());
-        } else {
-            // This one stops the test, because the next lines read asked[0].
-            ASSERT_EQ(asked.size(), 1);
-            // Only the end of the path is compared, since the folder depends on the installation.
-            EXPECT_TRUE(asked[0].file.endsWith(QLatin1String(c.file)));
-            EXPECT_EQ(asked[0].key, QString::fromLatin1(c.key));
-        }
+        if (c.file)
+            help.expectOne(c.file, c.key);
+        else
+            help.expectNone();
         closeQuietly(page);
     }
-    forms::setHelpHandler(previous);
 }
 
 TEST_F(RowsTest, BoxNumbersOpenTheBoxNotesAtTheirNumber)
 {
     addReturn();
-    QList<forms::HelpRequest> asked;
-    const forms::HelpHandler previous =
-        forms::setHelpHandler([&](const forms::HelpRequest& r) { asked.append(r); });
+    HelpRecorder help;
     pages::PageBase* page = openPage(7);
     ASSERT_NE(page, nullptr);
     page->selectPart(2);
     testui::click(control(QStringLiteral("lblNumbers(6)"))); // " 18.6"
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].file.endsWith(QLatin1String("Kelboxes.hlp")));
     // The label's text begins with a blank, and the key must come without it.
-    EXPECT_EQ(asked[0].key, u"18.6");
-    forms::setHelpHandler(previous);
+    help.expectOne("Kelboxes.hlp", "18.6");
 }
 
 } // namespace
